When the store of stretched pictures behind `drawImageScaled` is full, the next new picture or size empties all of it. Everything still on screen must then be stretched again, so one small addition can make a frame slow. The header promises that the last 2048 copies are kept, and the store should honour that: a full store should give up only the copy that has gone unused the longest. Making a copy should also cost less, particularly when a picture is enlarged. Drawn pixels must stay exactly as they are today, and so must the limit of 2048.

`ScaledImages::get` keys each stretched copy by the source's pixel-data pointer, the width and the height. A hit returns the stored copy. On a miss it compares `copies.size()` with `capacity`, which is 2048, and calls `copies.clear()` when the map is full. Only then does it stretch the new picture and store it. So the 2049th distinct key removes 2048 entries to make room for one.

The cost does not fall on the picture that triggered the clear. It falls on everything drawn afterwards, because each picture still on screen now misses and has to be stretched again. The declaration of `drawImageScaled` says that a frame draws hundreds of small pictures, and that copying pixels is far quicker than stretching them anew. After a clear, the next frame therefore pays the very cost that the cache exists to avoid, all at once.

The same declaration says that the last 2048 copies are kept. The present code does not do that: right after a clear and the following insert, the map holds exactly one entry. I treat the documented behaviour as the intended one and bring the class into line with it, which also means that the limit of 2048 stays.

"Last" could mean last created or last used. Evicting by creation order would be simpler, since a queue of keys would do, but it would punish the wrong pictures. A background sprite created at start-up and drawn in every frame would be the first to go, although it is the most useful entry. Ordering by last use avoids that, so a hit has to refresh an entry's position.

For the structure I choose a `std::list` of entries, newest first, and a `std::map` from `Key` to a list iterator. The map keeps the existing ordering operator of `Key`, so lookup works as before. `splice` moves an entry to the front without copying an image or allocating, and list iterators stay valid while other entries move or disappear. The alternative is a use counter in each map entry, but then every eviction would scan 2048 entries to find the smallest counter.

Each list entry also needs its own `Key`, because eviction starts from the back of the list and must find the matching map element. `dropOldest` erases the map element first and pops the list node second, since the key it passes to `erase` lives in that node. The entry still holds the source image beside the copy. That reference keeps the pixel-data pointer from being reused by another picture while the key exists, and the new order does not weaken it.

I also change the order of work on a miss. Today the map is cleared before `stretch` runs, so a stretch that throws, for example on a failed allocation, has already cost every entry. I stretch first and evict afterwards. The price is that one copy more than the limit exists for a moment, which is negligible next to 2048.

Take a store that holds 2048 copies, one of them a sprite X drawn in every frame, and then ask for a new picture Y. Under the present lines the size test is true, all 2048 entries go, Y is stored alone, and X is stretched again when it is next drawn. Under the new lines Y is stretched, the entry at the back of the list goes, and Y goes to the front. X was used recently, so it stays and its next request is a hit.

Misses still happen, on first use and after an eviction, so the stretch itself deserves attention. The inner loop works out `sx` with a 64-bit division for every target pixel, although the value depends only on `x` and is therefore the same in every row. I compute the source index for each column and each row once, in a small helper that keeps the same formula, the same 64-bit product and the same clamp to the last source pixel.

Enlarging offers a second saving. When neighbouring target rows have the same `sy`, their pixels are identical, so the finished row above can be copied whole. Stretching 16 x 16 to 32 x 32 takes 1024 column divisions and 32 row divisions today, and 1024 single-pixel copies. With the index tables it takes 64 divisions, 512 single-pixel copies for the 16 distinct rows, and 16 whole-row copies. The row indices are 0, 0, 1, 1 and so on in both versions, so the resulting pixels are equal.

When a picture shrinks, nothing repeats: 32 rows onto 16 gives the indices 1, 3, 5 and so on, and every row is sampled as before. The first row has no row above it, so the comparison needs the `y > 0` guard. Copying a row reads from the target bitmap, which is opened as `writeOnly` now. I open it as `readWrite` so that the declared access matches what the loop does.

The lock stays as it is, a spin lock held over the lookup and the stretch. `drawImageScaled` is documented as belonging to the message thread, so contention is probably not a concern, and releasing the lock during the stretch would raise the question of two callers making the same copy. What does improve is the time spent freeing images under the lock: an eviction now releases one entry instead of 2048.

There are two limits to accept. If a single pass over the screen needs more than 2048 distinct copies in the same order each time, least-recently-used eviction misses on every request, but the present clearing does no better on that pattern. Also, a full store now stays full, so a picture that the rest of the program has dropped remains in memory until 2048 other copies have been used since. Today a clear might release it earlier, or might not come at all. Given the handful of sizes that the declaration mentions, I find both acceptable.

A test should pin down the pixels first, for an enlargement, a reduction and an uneven ratio such as 2 to 3, where the indices are 0, 1, 1. Eviction can be checked through `juce::Image::getReferenceCount`, since the store holds a reference to each source. If a picture is stretched once and 2047 other distinct copies follow, its source should still be held; one further distinct copy should release it. Redrawing the picture midway should keep it held past that point. The comments that describe the clearing have to change along with the code.

@@ -3,7 +3,8 @@
  * process-wide cache of stretched copies, flat shadows, a nine-slice bubble frame, a sparkle,
  * arrow markers and a hit test for three bottom buttons. drawImageScaled is the hub. drawSprite
  * routes through it, and it either draws an image directly or asks ScaledImages for a cached copy
- * keyed by pixel data and size. The shadow routines finish by setting the colour to opaque black,
+ * keyed by pixel data and size; a full ScaledImages gives up only the copy that has gone unused
+ * the longest. The shadow routines finish by setting the colour to opaque black,
  * and the image routines leave resampling quality low.
  */
 #include "PixelDrawing.h"
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morva::game
 {
@@ -27,24 +31,28 @@
 namespace
 {
 /** Stretched copies of pictures, by picture and size; each holds its picture's pixels, so a
-    key cannot outlive what it names. */
+    key cannot outlive what it names. The copies are kept in the order of their last use, so a
+    full store parts with the one that has gone unused the longest and keeps the rest. */
 class ScaledImages
 {
 public:
-    // Looks up a copy by the source's pixel-data pointer and size under a spin lock. When 2048
-    // copies are held, the whole map is cleared rather than trimmed. Each new copy is stored
-    // together with its source, so the pointer in the key stays valid while the entry lives.
+    // Looks up a copy by the source's pixel-data pointer and size under a spin lock; a copy that
+    // is found becomes the newest. When 2048 copies are held, a new one replaces the oldest. Each
+    // new copy is stored together with its source, so the pointer in the key stays valid while
+    // the entry lives.
     juce::Image get (const juce::Image& image, int w, int h)
     {
         const Key key { image.getPixelData().get(), w, h };
         const juce::SpinLock::ScopedLockType hold (lock);
-        if (const auto found = copies.find (key); found != copies.end())
-            return found->second.copy;
-        if (copies.size() >= capacity)
-            copies.clear();
-
+        if (const auto found = places.find (key); found != places.end())
+            return markNewest (found->second).copy;
+
+        // The copy is finished before anything is given up, so a stretch that throws costs no
+        // entry.
         auto copy = stretch (image, w, h);
-        copies.emplace (key, Entry { image, copy });
+        if (entries.size() >= capacity)
+            dropOldest();
+        addNewest (Entry { key, image, copy });
         return copy;
     }
 
@@ -58,10 +66,44 @@
             return std::tie (pixels, w, h) < std::tie (other.pixels, other.w, other.h);
         }
     };
+    /** The key is kept here too, so that the oldest entry can be found in the map. */
     struct Entry
     {
+        Key key;
         juce::Image source, copy;
     };
+    using Entries = std::list<Entry>;
+
+    void addNewest (Entry entry)
+    {
+        entries.push_front (std::move (entry));
+        places.emplace (entries.front().key, entries.begin());
+    }
+
+    // splice relinks the entry at the front; no image is copied and every iterator stays valid.
+    const Entry& markNewest (Entries::iterator place)
+    {
+        entries.splice (entries.begin(), entries, place);
+        return *place;
+    }
+
+    // The map goes first, because the key it is given lives in the list entry.
+    void dropOldest()
+    {
+        places.erase (entries.back().key);
+        entries.pop_back();
+    }
+
+    /** For each of `target` pixels laid over `source` pixels, the source pixel under its centre:
+        floor((2i + 1) · source / (2 · target)), in 64-bit to keep the product in range. 16 over
+        32 gives 0, 0, 1, 1 and so on. */
+    static std::vector<int> sampleCentres (int source, int target)
+    {
+        std::vector<int> samples ((size_t) target);
+        for (int i = 0; i < target; ++i)
+            samples[(size_t) i] = std::min (source - 1, (int) (((std::int64_t) i * 2 + 1) * source / (2 * target)));
+        return samples;
+    }
 
     /** Each target pixel takes the source pixel under its centre, so a picture looks the same
         wherever it is drawn. */
@@ -70,19 +112,26 @@
         const auto source = image.convertedToFormat (juce::Image::ARGB);
         juce::Image copy (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+        const juce::Image::BitmapData to (copy, juce::Image::BitmapData::readWrite);
+        const auto rows = sampleCentres (from.height, h);
+        const auto columns = sampleCentres (from.width, w);
+        const auto pixelBytes = (size_t) to.pixelStride;
         for (int y = 0; y < h; ++y)
         {
-            // Samples the source pixel under each target pixel's centre, sy = floor((2y + 1) ·
-            // srcH / (2h)), in 64-bit to keep the product in range; scaling 16 rows to 32 maps y 0
-            // and 1 to row 0 and y 2 to row 1.
-            const int sy = std::min (from.height - 1, (int) (((std::int64_t) y * 2 + 1) * from.height / (2 * h)));
+            auto* const line = to.getLinePointer (y);
+            const int sy = rows[(size_t) y];
+            // An enlarged picture shows a source row several times running; the finished line
+            // above is then copied whole.
+            if (y > 0 && rows[(size_t) (y - 1)] == sy)
+            {
+                std::memcpy (line, to.getLinePointer (y - 1), (size_t) w * pixelBytes);
+                continue;
+            }
             for (int x = 0; x < w; ++x)
             {
-                const int sx = std::min (from.width - 1, (int) (((std::int64_t) x * 2 + 1) * from.width / (2 * w)));
                 // Both bitmaps are ARGB, so copying one pixel stride moves one whole pixel
                 // unchanged.
-                std::memcpy (to.getPixelPointer (x, y), from.getPixelPointer (sx, sy), (size_t) to.pixelStride);
+                std::memcpy (line + (size_t) x * pixelBytes, from.getPixelPointer (columns[(size_t) x], sy), pixelBytes);
             }
         }
         return copy;
@@ -90,7 +139,10 @@
 
     static constexpr size_t capacity = 2048;
     juce::SpinLock lock;
-    std::map<Key, Entry> copies;
+    // The entries from the most to the least recently used, and where each key stands among them.
+    // Both hold the same keys.
+    Entries entries;
+    std::map<Key, Entries::iterator> places;
 };
 
 // A function-local static, built on first use and shared by every drawImageScaled call.
@@ -102,8 +154,8 @@
 } // namespace
 
 // Returns early for a null image, an empty size, an empty clip or a rectangle outside the clip, so
-// no copy is made for a picture that would not show; an image already at the target size is drawn
-// as it is.
+// no copy is made, and none is given up, for a picture that would not show; an image already at
+// the target size is drawn as it is.
 void drawImageScaled (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
 {
     if (! image.isValid() || w <= 0 || h <= 0 || g.isClipEmpty())
